When the program starts with the database on a full disk, writesBlocked() still reports that the database takes writes. The landlord is therefore not warned, and learns of the problem only when a change fails to save. We want writesBlocked() to report the existing disk-full cause when there is no space left for the journal a change needs, or when the file system can hold no further files. A file system that gives no figures must not be taken for full, and space a leftover journal already occupies must count as usable. Read-only and permission results stay as they are.

The purpose of writesBlocked() is to find out, before any change is tried, whether changes to the open database could be saved. The part that matters here works out the folder of the database and calls access() on it with W_OK | X_OK. If that fails, the result is ReadOnly for EROFS and NoPermission otherwise; if it succeeds, the function returns None. The comment above the check gives the reason: every change writes a journal beside the file first.

The gap is that access() answers a question about permission and not about space. On a full file system a folder with the right mode still passes W_OK | X_OK, so the function returns None although no journal can be written. FailureCause already has DiskFull, and the program already has words for it, but this function has no path that returns it.

The consequence shows at start-up. The program calls writesBlocked() there and puts writesBlockedText() in the status line of the window, so a full disk probably passes without a word. The landlord then types in a room or a fee and only learns from the failed save that nothing can be kept. A warning at start gives the chance to free space first.

The second user of the function is causeOfLastFailure(). When the failure is SQLITE_CANTOPEN and the system's error number names no cause, it returns whatever writesBlocked() says. With the space check in place, this path can also answer DiskFull, which is right, because a journal that cannot be created for lack of room is one of the things behind SQLITE_CANTOPEN. The comment there says that the file and its folder tell why, so I extend it to mention the space left as well.

The figures come from statvfs(), which gives free space and free file entries in one call. I considered creating a small trial file in the folder instead. That would be the most literal test, but it writes to the landlord's disk from a function that so far only looks, and it could leave a file behind if the program is killed in between. QStorageInfo would give the bytes, but not the count of free file entries, and a file system can run out of those while bytes remain. A journal is normally a new file, so that case blocks changes just as surely.

The threshold should be one that cannot raise a false alarm. A journal holds at least one page of the database, so if fewer bytes are free than db.pageSize(), the next change cannot succeed. I do not pick a larger margin such as some megabytes, because the function reports that writes are blocked, not that space is getting low. Using pageSize() also treats an old file with 1024-byte pages correctly, since its journal can be smaller than that of a file with 4096-byte pages.

Some file systems do not count. A tmpfs without a limit reports zero total blocks together with zero free blocks, and others report zero total files. Reading only the free figures would call all of these full. I therefore trust the free bytes only when f_blocks is not zero, and the free file entries only when f_files is not zero. If statvfs() itself fails for a reason other than EINTR, nothing is known, and the result stays None as it is today.

There is also the difference between f_bavail and f_bfree. The first is what an ordinary user may use, the second includes the blocks reserved for the superuser. The landlord's program normally runs as an ordinary user, so f_bavail is the right figure, but a run with effective user id 0 can use the reserve. Choosing by geteuid() keeps the answer true for both, and the same choice applies to the file entries.

A journal that already lies beside the database needs separate thought. Depending on the journal mode, SQLite may write over a file ending in -journal or -wal instead of making a new one. Then no new file entry is needed, and the bytes that file holds are available even when the disk has none free. I add its size to the free bytes and ignore the shortage of file entries when such a file is present. This can miss a full disk in rare cases, but it avoids telling someone that the database is blocked when it is not.

For the path I use sqlite3_db_filename() rather than db.path(). SQLite resolves a symbolic link and places the journal beside the real file, so the name it returns leads to the file system that matters, and the suffixes can be appended to it directly. A database without a file gives an empty name, and in that case there is no space to check. The existing access() check keeps using the folder of db.path(), because changing it is not part of this need.

Order matters as well. A read-only image such as a squashfs mount usually reports no free blocks, so asking about space first would name a full disk where the true cause is a read-only file system. I put the new check after the access() test, so EROFS and missing permission are still reported exactly as before, and only a result that would have been None can become DiskFull.

Take a database with 4096-byte pages on a file system with 4096-byte blocks, a non-zero f_blocks, f_bavail at 0, an ordinary user and no old journal. Today access() succeeds and the result is None. With the check, 0 + 0 is less than 4096, so the result is DiskFull, and causeSuffix() turns that into "(磁盘已满)". If a journal of 8192 bytes lies beside the same file, the sum is 8192, which is not less than 4096, and the result remains None.

Tests should pin down that an ordinary writable folder still gives None, and that a folder without write permission still gives NoPermission when the tests do not run as the superuser. The full case needs a real small file system, for example a tmpfs with a size limit that the test fills, so it can only run where mounting is allowed and should be skipped elsewhere. The same mount with a low limit on the number of files would cover the shortage of file entries, and one without a limit would confirm that missing totals are not read as full.

@@ -4,14 +4,84 @@
 
 #include <sqlcipher/sqlite3.h>
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
 
 #include <cerrno>
 #include <cstring>
+#include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace zuke {
+
+namespace {
+
+// What a file system still has for new data of this process.
+struct FileSystemRoom
+{
+    bool spaceCounted = false; // false when no size is reported: `bytes` says nothing then
+    quint64 bytes = 0;         // free for this process
+    bool noNewFile = false;    // every file entry is taken
+};
+
+// A journal already beside the database, which the next change may write over instead of making a new one.
+struct OldJournal
+{
+    bool present = false;
+    quint64 bytes = 0;
+};
+
+FileSystemRoom roomBeside(const QByteArray& file)
+{
+    FileSystemRoom room;
+    struct statvfs fs = {};
+    int result = 0;
+    do {
+        result = ::statvfs(file.constData(), &fs);
+    } while (result != 0 && errno == EINTR);
+    if (result != 0)
+        return room;
+    // What is kept back for the superuser is free to it alone.
+    const bool superuser = ::geteuid() == 0;
+    const quint64 blockSize = fs.f_frsize != 0 ? fs.f_frsize : fs.f_bsize;
+    // Some file systems (a tmpfs without a limit) report no totals; that they report nothing free is no shortage.
+    room.spaceCounted = fs.f_blocks != 0;
+    room.bytes = quint64(superuser ? fs.f_bfree : fs.f_bavail) * blockSize;
+    room.noNewFile = fs.f_files != 0 && (superuser ? fs.f_ffree : fs.f_favail) == 0;
+    return room;
+}
+
+OldJournal oldJournalBeside(const QByteArray& file)
+{
+    OldJournal old;
+    for (const char* suffix : {"-journal", "-wal"}) {
+        const QByteArray name = file + suffix;
+        struct stat info = {};
+        if (::stat(name.constData(), &info) == 0 && S_ISREG(info.st_mode)) {
+            old.present = true;
+            old.bytes += quint64(info.st_size);
+        }
+    }
+    return old;
+}
+
+// Whether the next change finds no room for its journal, which holds at least one page of the database.
+bool journalHasNoRoom(const Database& db)
+{
+    // SQLite names the real file behind a link, and makes the journal beside that one.
+    const QByteArray file(sqlite3_db_filename(db.handle(), "main"));
+    if (file.isEmpty()) // not kept in a file
+        return false;
+    const FileSystemRoom room = roomBeside(file);
+    const OldJournal old = oldJournalBeside(file);
+    if (room.noNewFile && !old.present)
+        return true;
+    return room.spaceCounted && room.bytes + old.bytes < quint64(db.pageSize());
+}
+
+} // namespace
 
 FailureCause causeOfSystemError(int systemError)
 {
@@ -80,7 +150,8 @@
     if (code == SQLITE_OK || code == SQLITE_ROW || code == SQLITE_DONE)
         return FailureCause::None;
     const FailureCause cause = causeOfDatabaseError(code, sqlite3_system_errno(db.handle()));
-    // A journal that cannot be made says only that it cannot be opened; the file and its folder tell why.
+    // A journal that cannot be made says only that it cannot be opened; the file, its folder and the space left
+    // there tell why.
     if (cause == FailureCause::None && (code & 0xff) == SQLITE_CANTOPEN)
         return writesBlocked(db);
     return cause;
@@ -101,6 +172,9 @@
     const QByteArray folder = QFile::encodeName(QFileInfo(db.path()).absolutePath());
     if (::access(folder.constData(), W_OK | X_OK) != 0)
         return errno == EROFS ? FailureCause::ReadOnly : FailureCause::NoPermission;
+    // Asked last: a read-only file system often reports nothing free as well.
+    if (journalHasNoRoom(db))
+        return FailureCause::DiskFull;
     return FailureCause::None;
 }
 
